Making the synthetic photo for the save benchmark computes every ground pixel separately, although most ground rows are identical to the row above, and the bitmap is cleared before being fully overwritten. Make producing a 12-megapixel picture cheaper while keeping its pixels byte for byte the same.

The function photo() builds its picture pixel by pixel. For each pixel it calls bitmap.pixel(x, y), decides again whether the row is sky, and evaluates the expressions for the channels. The constructor Bitmap(width, height) also fills the whole buffer with transparent black first, which is wasted because the loop then writes all four channels of every pixel. For a 4032x3024 picture that is about 12 million pixel computations on top of a clearing pass over some 48 MB.

The repetition is in the ground. Its red channel depends on y only through y / 64, and its green and blue channels do not depend on y at all. A ground row is therefore identical to the one above it unless y is a multiple of 64 or the row is the first one below the sky. Copying the previous row with std::memcpy over bitmap.stride() bytes uses exactly that, since rows have no padding. I prefer this to splitting the work across threads, which would complicate a small helper and still compute the same values repeatedly. Sky rows keep the per-pixel loop, because their red channel changes with y % 60. Bitmap::uninitialised fits here because each row is either computed in full or copied in full.

With height 3024 the ground starts at row 1008. Only row 1008 and the multiples of 64 from 1024 to 3008 have to be computed, which is 33 rows, and the other 1983 ground rows are copies. Pixel (70, 1100) is 60, 140, 90, 255 today. With the copying, row 1100 repeats row 1088, where y / 64 is also 17, so the pixel has the same four values. Pixel (70, 500) lies in the sky and stays 140, 170, 230, 255.

The boundary needs care: the row at height / 3 must be computed even when it is not a multiple of 64, or it would repeat the last sky row. Hence the strict comparison y > ground. A 16x12 picture shows this well: row 4 is computed and rows 5 to 11 are copied. A check should compare whole buffers from both ways of filling at a large and a tiny size. The picture is probably made outside the timed sections, so I expect a shorter run rather than different throughput figures.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -53,16 +54,24 @@
 // A photo-like picture without the test library: sky, ground and a few shapes.
 Bitmap photo(int width, int height)
 {
-    Bitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y)
+    Bitmap bitmap = Bitmap::uninitialised(width, height);
+    const int ground = height / 3;   // the first row below the sky
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.row(y);
+        // Down the picture the ground changes only every 64 rows; the rows between repeat the one above.
+        if (y > ground && y % 64 != 0) {
+            std::memcpy(row, bitmap.row(y - 1), bitmap.stride());
+            continue;
+        }
+        const bool sky = y < ground;
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = bitmap.pixel(x, y);
-            const bool sky = y < height / 3;
+            uint8_t* p = row + size_t(x) * 4;
             p[0] = uint8_t(sky ? 120 + y % 60 : 60 + ((x / 64 + y / 64) % 2) * 50);
             p[1] = uint8_t(sky ? 170 : 140);
             p[2] = uint8_t(sky ? 230 : 60 + x % 40);
             p[3] = 255;
         }
+    }
     return bitmap;
 }
 
